When a test's names_digest value does not match, the failure shows only two 64-bit numbers and nothing about which short name changed. Let a developer set TV_NAMES_DUMP to a path and get the digested names there as text, with their directories, leaving the digest unchanged.

names_digest folds its whole input into the single number h, byte by byte through mix. That suits a pass or fail check, and the short-name test compares the result with one fixed constant. When the comparison fails, though, the number cannot lead back to a name. Someone changing the short-name code would have to write a temporary loop to find out what moved, although the full input is already in the function's hands.

I want an option that needs no change in callers, so an environment variable read inside names_digest fits better than a new parameter. Printing on every call is no alternative, because the generated set holds 100,000 names and would flood the test output. Writing the raw hashed bytes is possible too, but text with one name per line is easier to compare. Each line starts with the zero-based index of its directory, because the same short name can probably occur in several directories.

For the input {{"A.TXT", "B.TXT"}, {"C.TXT"}}, the present code returns a hash and leaves nothing else behind. With TV_NAMES_DUMP set to a path, the new code returns the same hash and writes three lines: 0 and A.TXT, 0 and B.TXT, 1 and C.TXT, with a tab between index and name. If B.TXT becomes B~1.TXT in a second run with another path, a text comparison of the two files points straight at the second line.

An unset or empty variable means no file is touched. A path that cannot be opened is reported through perror, and the digest is still computed, so a mistyped path cannot turn a passing test into a failing one. The file is opened in binary mode, which keeps line endings the same across platforms. Each call overwrites it, so a run with several digests keeps only the last set, and the developer should then run a single test. A test should pin down that the digest is equal with and without the variable, and that the file holds the expected lines for a small input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tv::test {
 namespace {
@@ -97,7 +98,29 @@
     return dirs;
 }
 
+namespace {
+
+// A digest cannot tell which name differs. With TV_NAMES_DUMP set to a path, the names are written
+// there, one per line after the index of their directory, so that two runs can be compared as text.
+// Each call overwrites the file.
+void dump_names(const std::vector<std::vector<std::string>>& directories) {
+    const char* path = std::getenv("TV_NAMES_DUMP");
+    if (!path || !*path) return;
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return;
+    }
+    for (size_t i = 0; i < directories.size(); ++i)
+        for (const std::string& name : directories[i])
+            std::fprintf(out, "%zu\t%s\n", i, name.c_str());
+    std::fclose(out);
+}
+
+}  // namespace
+
 uint64_t names_digest(const std::vector<std::vector<std::string>>& directories) {
+    dump_names(directories);
     uint64_t h = 14695981039346656037ULL;
     auto mix = [&h](unsigned char c) {
         h ^= c;
